When a row of the display-text table fails, the test name ends in a bare number and the parameter is shown as raw bytes, so the failing input is hard to find. Rows should be identified by a readable name, and a failure should show the id and both names. The table should also cover names equal only after trimming, and a name of blanks alone.

The display-text table holds five `DisplayCase` rows, each made of an id, two stored names and the expected text. The struct has nothing that tells GoogleTest how to print it, and the instantiation passes only the values. GoogleTest therefore falls back on its defaults: the test name ends in the row's index, and the parameter is printed as a byte dump of the struct. Because three members are `const char*`, that dump shows pointer values instead of the strings.

Take the row with an empty user name and the name " 张三 ". It is the fourth value, so its test name ends in 3, and the reader has to count rows to find it. With a label on each row the same test ends in `EmptyUserName`, and the parameter reads as id 7, user name "", name " 张三 ". The expected text needs no place in that output, because the comparison in the test already reports it. The labels go through GoogleTest's name generator, which requires unique names made of letters, digits and underscores, so I keep them to plain words. Anyone who selects one of these rows by its number has to use the label from then on.

I considered streaming the input into the assertion instead. That would help once the assertion has failed, but the test list would still show numbers and the parameter would still be printed as bytes. A `PrintTo` beside the members covers the parameter wherever GoogleTest prints it. As a friend defined inside the struct it is found by argument-dependent lookup, and the struct stays an aggregate, so the rows keep their brace form. I call the generator's argument `paramInfo` because GoogleTest's macro expands the lambda inside a function that probably has its own parameter called `info`, and shadowing it could cause a warning.

The table also has a gap in what it checks. The comment says that both names are trimmed before they are compared, but no row proves the order. " zhang " and "Zhang" differ either way, and the equal pair carries no blanks. Code that compared first and trimmed afterwards would pass all five rows, yet it would turn " zhang " and "zhang" into "zhang (zhang)". A new row expects "zhang" for that pair. Similarly, the only missing name beside a usable user name is the empty string. Code that tested the name for emptiness before trimming it would give " (zhang)" for a name of two spaces, so another new row expects "zhang" there.

Both expectations follow from the contract of `approvalUserDisplayText`: the texts are trimmed, the joined form applies when both are set and differ, and otherwise the one that is set stands alone. The five present rows keep their inputs and expected texts, and the function under test does not have to change. The comment above the table needs a sentence on the two new rows and one on the labels, so that whoever adds a row knows which names are allowed.

@@ -19,12 +19,20 @@
 
 // One row of the display-text table. The names go in as stored, blanks included, and text is the
 // exact result expected. The id matters when both names are blank, where it becomes the text
-// itself.
+// itself. The label says what the row is about and ends the name of its test.
 struct DisplayCase {
+    const char* label;
     qint64 id;
     const char* username;
     const char* name;
     const char* text;
+
+    // Shows the input of a failed row; without it gtest prints the bytes of the struct, pointers
+    // included. The quotes make blanks around a name visible.
+    friend void PrintTo(const DisplayCase& c, std::ostream* os)
+    {
+        *os << "id " << c.id << ", user name \"" << c.username << "\", name \"" << c.name << "\"";
+    }
 };
 
 class ApprovalDisplayText : public ::testing::TestWithParam<DisplayCase> {};
@@ -39,12 +47,20 @@
 // Both names are trimmed before they are compared, and the comparison respects case: " zhang " and
 // "Zhang" give "Zhang (zhang)", while two equal names collapse to a single "zhang". With one name
 // blank the other stands alone. With " " and "" nothing is left but the id, so the text is "7".
+// EqualAfterTrim fails if the names are compared before the trim, and BlankName if a name of
+// blanks alone is taken for a set one. gtest wants the labels unique and made of letters, digits
+// and underscores.
 INSTANTIATE_TEST_SUITE_P(Texts, ApprovalDisplayText,
-                         ::testing::Values(DisplayCase{7, " zhang ", "Zhang", "Zhang (zhang)"},
-                                           DisplayCase{7, "zhang", "zhang", "zhang"},
-                                           DisplayCase{7, "zhang", "", "zhang"},
-                                           DisplayCase{7, "", " 张三 ", "张三"},
-                                           DisplayCase{7, " ", "", "7"}));
+                         ::testing::Values(DisplayCase{"NamesDifferInCase", 7, " zhang ", "Zhang", "Zhang (zhang)"},
+                                           DisplayCase{"EqualNames", 7, "zhang", "zhang", "zhang"},
+                                           DisplayCase{"EqualAfterTrim", 7, " zhang ", "zhang", "zhang"},
+                                           DisplayCase{"EmptyName", 7, "zhang", "", "zhang"},
+                                           DisplayCase{"BlankName", 7, "zhang", "  ", "zhang"},
+                                           DisplayCase{"EmptyUserName", 7, "", " 张三 ", "张三"},
+                                           DisplayCase{"NothingButTheId", 7, " ", "", "7"}),
+                         [](const ::testing::TestParamInfo<DisplayCase>& paramInfo) {
+                             return std::string(paramInfo.param.label);
+                         });
 
 // What one lookup reported. The defaults stand for a call that wrote nothing, so a status of 0
 // means the lookup did not touch it.
